Several small steps in `SceneObject` are written out by hand inside longer functions, some of them twice. Converting a position between parent and scene coordinates, visiting the child objects when destroying or highlighting a subtree, and serialising the record are each repeated. `setHighlight` buries its real work under a colour switch. The copies have already drifted: `toBytes` avoids regrowing a fresh array for each record, while `historyBytes` still does that. Please tidy this so each of these steps has a single definition. Positions, outlines, destruction order and written bytes must stay exactly as they are.

The functions I am looking at mix two levels. They say what a scene object does, and they also spell out the mechanics of Qt's item tree and of `QDataStream`. The mechanics recur: the parent check before a coordinate mapping, the loop that filters child items through `asSceneObject`, and the setup that turns a record into a `QByteArray`. Each copy is short, but a correction to one does not reach the others.

The serialising pair shows the cost most clearly. `toBytes` writes into a `thread_local` scratch array and copies it out at its exact size, and its comment explains that a fresh array grown write by write is reallocated several times per record. `historyBytes`, directly below it, creates exactly such a fresh array, writes the same record into it and then appends the ranges if there are any. The history calls `historyBytes` for its undo steps, so it pays the cost that `toBytes` was written to avoid.

I want one function that takes the object and the ranges to append, and that owns the scratch buffer. `toBytes` passes an empty `RandomRanges`, and `historyBytes` passes `m_ranges`. The existing `isEmpty` check then covers both cases: with empty ranges, only the record is written. The bytes cannot differ from today's, because both functions already use a `QDataStream` with its default version and call the same virtual `writeRecord`.

Making `historyBytes` call `toBytes` and append the ranges would look simpler, but I reject it. `toBytes` is virtual, whereas `historyBytes` calls `writeRecord` directly, so an override of `toBytes` would start to influence the history. Appending would also grow the exact-sized copy again. Passing the ranges down keeps the virtual dispatch as it is, with `writeRecord` as the only virtual call.

The shared buffer has one condition: `writeRecord` must not ask for another object's bytes while it runs, because the inner call would reset the scratch array under the outer one. `toBytes` is already subject to that condition, and now `historyBytes` is too. A record override that serialises a second object this way would be odd, so it is probably safe, but I should check the overrides in the body and joint classes before relying on it.

The coordinate conversion appears in the `ItemPositionChange` case and in `setScenePosSilently`. The first maps the proposed position to the scene if there is a parent, snaps it, and maps it back if there is a parent. The second performs the same mapping from the scene for a programmatic move. The rule behind both is that an item without a parent already has its position in scene coordinates. I state that rule in two small helpers, one for each direction.

Here is an example for the snapping, with Shift held, steps of 20 and a snap offset of (-10, -10). The parent sits unrotated at scene position (100, 50), and the proposed position is (7, 4). The present lines map it to (107, 54), snap it to (110, 50) and map that back to (10, 0). The new lines nest the same three calls in the same order and also return (10, 0). Without a parent, both versions snap (7, 4) directly and return (10, 10).

In `setScenePosSilently` the conditional expression becomes a call to the scene-to-parent helper. `attachToParent` also uses `mapFromScene`, but it maps into the coordinates of an object that is not yet the parent. A helper that looks at the item's current parent would give the wrong answer there, so that function stays as it is.

`destroyObjectRecursive` and `highlightSubtree` both copy `childItems()`, loop over it and skip whatever `asSceneObject` rejects. I move that loop into a template that takes a callable. A function returning a list of child objects would read slightly better at the call site, but it would allocate a new list for each object visited. Copying the `QList` of children only shares its data, so the visiting form costs no more than the loops do now.

Holding that list for the whole loop is essential for destruction. The comment in `destroyObjectRecursive` says that removing a child from the scene also unparents it, so the parent's own child list shrinks while the loop runs. The helper therefore keeps its own `const` copy, with a comment saying why. It also applies `asSceneObject` to each child just before visiting it, as the loops do today, so the order of the calls is unchanged. Children are still destroyed before the final `destroyObject()` of their parent.

In `highlightSubtree`, the conditions specific to highlighting stay in the lambda: a selected child is skipped, and so is one for which `turnsOffLater` returns true. The null check on `obj` goes away, because the helper only passes real objects. Since the function is recursive, an unoptimised build gains a couple of stack frames per level of a chain. An optimised build probably inlines them, and I accept that cost for a single definition of the loop.

The switch in `setHighlight` is not duplicated, but it takes up most of the function and hides the part that matters: the early return when the outline already has its colour. I turn the choice of colour into a function that returns a pointer, or null for an unknown state. For `Selected` on an unlocked object, both versions arrive at `&kSelectedOutline` and then compare it with the pen. For a state of 7, both get null, leave the pen alone and go on to the repaint below. The pointer keeps that third outcome, which a plain `QColor` return would have to encode separately.

All the helpers go into the anonymous namespace, so the header and every caller stay as they are. They need only public members of `SceneObject` and `QGraphicsItem`, together with `asSceneObject`, which the header declares before this point. The ranges are private, so `historyBytes` passes them in. No new include is needed.

Existing tests should pass unchanged, since no result differs. If I pin anything down, it is that `historyBytes` equals `toBytes` for a plain object without ranges, and starts with those same bytes once a range is set. Calling the two alternately on different objects would show that the shared buffer leaks nothing from one record into the next. A snapped move of a child body and a recursive destroy of a parent with two children would cover the other helpers.

@@ -27,6 +27,67 @@
 const QColor kRelatedOutline(0x00, 0xdc, 0x28);
 
 quint64 g_topLevelRanks = 0;
+
+// The outline colour of a highlight state, or null for a state that has none.
+const QColor *outlineColour(int state)
+{
+    switch (state) {
+    case SceneObject::Normal:
+        return &kNormalOutline;
+    case SceneObject::Selected:
+        return &kSelectedOutline;
+    case SceneObject::Related:
+        return &kRelatedOutline;
+    default:
+        return nullptr;
+    }
+}
+
+// Scene coordinates of a point given in the coordinates of item's parent. Without a parent the
+// two are the same.
+QPointF parentToScene(const QGraphicsItem *item, const QPointF &pos)
+{
+    const QGraphicsItem *parent = item->parentItem();
+    return parent ? parent->mapToScene(pos) : pos;
+}
+
+// The opposite of parentToScene.
+QPointF sceneToParent(const QGraphicsItem *item, const QPointF &scenePos)
+{
+    const QGraphicsItem *parent = item->parentItem();
+    return parent ? parent->mapFromScene(scenePos) : scenePos;
+}
+
+// Calls visit for each scene object directly below item, passing over handles and the like.
+template <typename Visit>
+void forEachChildObject(const QGraphicsItem *item, Visit visit)
+{
+    // A list of its own, since a visit may take its object away from item.
+    const QList<QGraphicsItem *> children = item->childItems();
+    for (QGraphicsItem *child : children) {
+        if (SceneObject *obj = asSceneObject(child))
+            visit(obj);
+    }
+}
+
+// The record of obj and then, when there are any, the ranges.
+QByteArray recordBytes(const SceneObject &obj, const RandomRanges &ranges)
+{
+    // Written into one buffer kept between calls, then copied out at its exact size: a fresh
+    // array grown write by write is reallocated several times for every record, and saving a
+    // large scene writes thousands of them.
+    thread_local QByteArray scratch;
+    scratch.resize(0);
+    {
+        QBuffer buffer(&scratch);
+        buffer.open(QIODevice::WriteOnly);
+        QDataStream stream(&buffer);
+        obj.writeRecord(stream);
+        if (!ranges.isEmpty())
+            ranges.write(stream);
+    }
+    return QByteArray(scratch.constData(), scratch.size());
+}
 
 } // namespace
 
@@ -82,13 +143,9 @@
             return value;
         // Snapping happens in scene coordinates so that a child body lands on the same grid as
         // everything else.
-        QPointF pos = value.toPointF();
-        if (QGraphicsItem *parent = parentItem())
-            pos = parent->mapToScene(pos);
-        pos = snapToGrid(pos, m_snapOffset, m_snapStepX, m_snapStepY);
-        if (QGraphicsItem *parent = parentItem())
-            pos = parent->mapFromScene(pos);
-        return pos;
+        const QPointF snapped = snapToGrid(parentToScene(this, value.toPointF()), m_snapOffset,
+                                           m_snapStepX, m_snapStepY);
+        return sceneToParent(this, snapped);
     }
     case ItemPositionHasChanged:
         emit positionChanged();
@@ -189,28 +246,12 @@
 
 QByteArray SceneObject::toBytes() const
 {
-    // Written into one buffer kept between calls, then copied out at its exact size: a fresh
-    // array grown write by write was reallocated several times for every record, and saving a
-    // large scene writes thousands of them.
-    thread_local QByteArray scratch;
-    scratch.resize(0);
-    {
-        QBuffer buffer(&scratch);
-        buffer.open(QIODevice::WriteOnly);
-        QDataStream stream(&buffer);
-        writeRecord(stream);
-    }
-    return QByteArray(scratch.constData(), scratch.size());
+    return recordBytes(*this, RandomRanges());
 }
 
 QByteArray SceneObject::historyBytes() const
 {
-    QByteArray bytes;
-    QDataStream stream(&bytes, QIODevice::WriteOnly);
-    writeRecord(stream);
-    if (!m_ranges.isEmpty())
-        m_ranges.write(stream);
-    return bytes;
+    return recordBytes(*this, m_ranges);
 }
 
 bool SceneObject::readRangesAfterRecord(QDataStream &stream)
@@ -256,11 +297,7 @@
 {
     // Children go first: removing a child from the scene also unparents it, so the parent's
     // later deletion cannot take it along a second time.
-    const QList<QGraphicsItem *> children = childItems();
-    for (QGraphicsItem *child : children) {
-        if (SceneObject *obj = asSceneObject(child))
-            obj->destroyObjectRecursive();
-    }
+    forEachChildObject(this, [](SceneObject *obj) { obj->destroyObjectRecursive(); });
     destroyObject();
 }
 
@@ -299,21 +336,7 @@
 void SceneObject::setHighlight(int state)
 {
     if (!m_highlightLocked) {
-        const QColor *colour = nullptr;
-        switch (state) {
-        case Normal:
-            colour = &kNormalOutline;
-            break;
-        case Selected:
-            colour = &kSelectedOutline;
-            break;
-        case Related:
-            colour = &kRelatedOutline;
-            break;
-        default:
-            break;
-        }
-        if (colour) {
+        if (const QColor *colour = outlineColour(state)) {
             // A repaint request walks up through every ancestor; an outline that keeps its
             // colour needs none.
             if (m_pen.width() == 1 && m_pen.color() == *colour)
@@ -369,8 +392,7 @@
 
 void SceneObject::setScenePosSilently(const QPointF &scenePos)
 {
-    QGraphicsItem *parent = parentItem();
-    setPosSilently(parent ? parent->mapFromScene(scenePos) : scenePos);
+    setPosSilently(sceneToParent(this, scenePos));
 }
 
 void SceneObject::highlightParent(int state)
@@ -385,12 +407,10 @@
     setHighlight(state);
     // A plain subtree is left to a body that will set its own plain later in this round.
     const Scene *owner = state == Normal ? ownerScene() : nullptr;
-    const QList<QGraphicsItem *> children = childItems();
-    for (QGraphicsItem *child : children) {
-        SceneObject *obj = asSceneObject(child);
-        if (obj && !obj->isSelected() && !(owner && owner->turnsOffLater(obj)))
+    forEachChildObject(this, [owner, state](SceneObject *obj) {
+        if (!obj->isSelected() && !(owner && owner->turnsOffLater(obj)))
             obj->highlightSubtree(state);
-    }
+    });
 }
 
 void SceneObject::notifyModified()
